In the two FileHex overloads, every failure is written as two separate steps: store the reason through pError, then return an empty QByteArray. The pair is repeated throughout both functions, and the "cannot read %1: %2" text is spelled out twice in the path overload. Nothing ties the two steps together, so a new failure branch could easily do one and forget the other. Please make reporting a reason and returning the empty digest a single step, and keep that shared message in one place. Results, message texts and the order of checks must stay exactly as they are.

Both FileHex overloads have the same failure contract: the returned QByteArray is empty, and the reason goes into *pError if the caller passed a pointer. Today SetError covers only the second half of that contract. It checks pError, assigns the string and returns void, so each branch has to add its own return {} after the call.

That pairing appears in the descriptor overload for a failed fstat, for a file that is not regular, for a failed pread and for a cancelled progress callback. The failed open in the path overload has it as well. The two remaining failures, where hex turns out to be empty, call SetError and then fall through to return hex, which is the same outcome in a different shape. A reader therefore has to check two idioms to confirm that one rule holds.

The practical risk is in the next branch someone adds. If the return is forgotten after SetError, the code compiles and carries on with a descriptor or byte count already known to be bad. If SetError is forgotten, the caller gets an empty digest with no explanation. Neither mistake exists at present, but the current form does nothing to discourage either one.

I will replace SetError with a helper named Fail that does the same null check and assignment and then returns an empty QByteArray. A failure branch then becomes one statement, return Fail(pError, reason), and most of the braces around those branches go away. Since SetError has no remaining purpose once every branch uses Fail, I remove it instead of keeping two ways to report an error.

The path overload has a second repetition: the literal "cannot read %1: %2" is built once for a failed open and once for a failure passed up from the descriptor overload. I will add a small FailToRead that takes the path and the reason, formats that message and passes it to Fail. I considered letting both cases run into a single shared check at the end of the function, but then the failed open would have to skip the hashing and the close, and the early exit is easier to follow. The symbolic link message has its own wording and is used once, so it stays inline and goes straight to Fail.

The place that needs care is errno. Each branch that uses it calls qt_error_string(errno) as an argument, so the value is read before the helper body runs, just as it is with SetError. In the open failure, the nested conditional expression becomes an if on ELOOP followed by a plain return. The comparison with ELOOP still comes first, and errno is still read for the general message only when that comparison is false.

Take a path "A.DAT" that is a symbolic link. Under the present lines, open fails with ELOOP, *pError becomes "A.DAT is a symbolic link, which is never read through", and the function returns {}. Under the new lines the ELOOP branch calls Fail with the same string and returns the empty array it hands back. If "A.DAT" is a directory instead, the descriptor overload reports "not a regular file" and the path overload turns that into "cannot read A.DAT: not a regular file". With FailToRead the text is identical, because the same two values go into the same format string.

For the empty hex checks, returning Fail's result instead of hex makes no difference to a caller: hex is empty in that branch, and Fail returns an empty array as well. A successful digest still reaches return hex untouched. In the path overload the descriptor is closed before that check, so the new early return there cannot leak it. The failed open returns before there is any descriptor to close.

Callers need no changes. Some pass an error string, as the archive store and the verifier do, while others call FileHex with only a path and compare the result directly, leaving pError at its default of nullptr. Fail keeps the null check, so the second group still gets just an empty digest on failure. The helpers live in the anonymous namespace, so the header stays as it is.

Tests should pin down the messages along with the empty results, since the texts are what a slip here would alter. Useful cases for the path overload are a symbolic link, a missing file, a directory, and a progress callback that returns false, which should give "cannot read", the path and "cancelled". For the descriptor overload, the same callback should give the bare "cancelled" without a path. One failing call without an error pointer is also worth having, to show that the null check is still in place.

@@ -21,10 +21,19 @@
 
 constexpr int DIGEST_BYTES = 32;
 
-void SetError(QString *pError, const QString &strError)
+// Stores the reason in *pError, if the caller wants it, and returns the empty digest that stands
+// for a failure.
+QByteArray Fail(QString *pError, const QString &strError)
 {
     if (pError)
         *pError = strError;
+    return {};
+}
+
+// The same for a file named by its path, with the path in front of the reason.
+QByteArray FailToRead(QString *pError, const QString &strPath, const QString &strReason)
+{
+    return Fail(pError, QStringLiteral("cannot read %1: %2").arg(strPath, strReason));
 }
 
 } // namespace
@@ -76,15 +85,11 @@
 QByteArray Sha256::FileHex(int nFd, const Progress &progress, QString *pError)
 {
     struct stat st = {};
-    if (::fstat(nFd, &st) != 0) {
-        SetError(pError, qt_error_string(errno));
-        return {};
-    }
+    if (::fstat(nFd, &st) != 0)
+        return Fail(pError, qt_error_string(errno));
     // Pipes, devices and directories are refused here, before anything is read.
-    if (!S_ISREG(st.st_mode)) {
-        SetError(pError, QStringLiteral("not a regular file"));
-        return {};
-    }
+    if (!S_ISREG(st.st_mode))
+        return Fail(pError, QStringLiteral("not a regular file"));
     ::posix_fadvise(nFd, 0, 0, POSIX_FADV_SEQUENTIAL);
     Sha256 hash;
     QByteArray buffer(READ_CHUNK, Qt::Uninitialized);
@@ -95,24 +100,20 @@
         // An interrupted read is retried at the same offset, so no bytes are skipped.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            SetError(pError, qt_error_string(errno));
-            return {};
-        }
+        if (n < 0)
+            return Fail(pError, qt_error_string(errno));
         if (n == 0)
             break;
         hash.Add(buffer.constData(), n);
         nOffset += n;
         // The callback gets the running total: after two full chunks it gets 2097152, and a false
         // return gives an empty digest.
-        if (progress && !progress(nOffset)) {
-            SetError(pError, QStringLiteral("cancelled"));
-            return {};
-        }
+        if (progress && !progress(nOffset))
+            return Fail(pError, QStringLiteral("cancelled"));
     }
     QByteArray hex = hash.Hex();
     if (hex.isEmpty())
-        SetError(pError, QStringLiteral("SHA-256 is not available"));
+        return Fail(pError, QStringLiteral("SHA-256 is not available"));
     return hex;
 }
 
@@ -125,11 +126,10 @@
     if (nFd < 0) {
         // O_NOFOLLOW makes open fail with ELOOP when the last path component is a link, which is
         // reported on its own.
-        SetError(pError,
-                 errno == ELOOP
-                     ? QStringLiteral("%1 is a symbolic link, which is never read through").arg(strPath)
-                     : QStringLiteral("cannot read %1: %2").arg(strPath, qt_error_string(errno)));
-        return {};
+        if (errno == ELOOP)
+            return Fail(pError, QStringLiteral("%1 is a symbolic link, which is never read through")
+                                    .arg(strPath));
+        return FailToRead(pError, strPath, qt_error_string(errno));
     }
     QString strError;
     // The descriptor is closed on both outcomes, and an inner error is reported again with the
@@ -137,6 +137,6 @@
     QByteArray hex = FileHex(nFd, progress, &strError);
     ::close(nFd);
     if (hex.isEmpty())
-        SetError(pError, QStringLiteral("cannot read %1: %2").arg(strPath, strError));
+        return FailToRead(pError, strPath, strError);
     return hex;
 }
